The status bar tests check a save only once, into a single slot, so several promises about saved games are not pinned down. The stored rotation has no w, so it must come from the quaternion whose w is not negative, yet no test saves a rotation with a negative w. Nor does a test save a slot twice, or show that a second slot keeps its own position and kill count. The placement checks also read a missing key as 0, so an absent coordinate can pass as a stored zero. Please cover these cases, because a mistake here would put a returning player in the wrong state.

The present saving test calls `GetGamePercent(12)` and then compares six preferences, from `saveTriggerId_12_posX` to `saveTriggerId_12_rotZ`, with the expected position and with `turn`. Each comparison calls `PlayerPrefs::GetFloat` without a default, so a key that was never written reads as 0. The comment below these checks admits this, and the `EXPECT_NE(turn.y, 0.f)` after it protects the y part alone. If `turn.x` is 0, a bar that forgets to store `_rotX` still passes, because 0 is compared with 0.

The second gap concerns the sign of the rotation. A quaternion and its negation describe the same rotation, but only x, y and z are stored, and the test itself asserts that `saveTriggerId_12_rotW` does not exist. Whoever reads the save probably rebuilds w from the other three parts, and that works only if its sign is fixed. `GetGamePercent` is documented to store the quaternion with w >= 0. A test pins this down only if it hands the player a rotation whose w is negative, because any other input gives the same result with or without the sign rule.

The third gap is what happens with more than one save. The checks after the statistics prove that `slot_killedEnemy_1` does not appear when slot 12 is saved, but they say nothing about the placement keys of slot 1. They also do not show that a later save replaces the earlier values of its own slot while another slot keeps its values. Players save repeatedly, so this is ordinary use rather than a corner case.

All of these cases compare the same six keys, so I put the comparison into one helper, `ExpectPlacement`, which takes the slot, the position and the rotation. Repeating six literal key names in every test would be the alternative, but it would make a mistyped key easy to miss. The helper builds the same key names from `saveTriggerId_` and the slot number, so slot 12 is checked under the names it has today. It also opens a `SCOPED_TRACE` with the key prefix, so that a failure names the slot.

For the missing keys I pass NaN as the default to `GetFloat`. NaN compares unequal to everything, so `EXPECT_FLOAT_EQ` fails whenever a key is absent. Take an expected `_rotX` of 0 with no stored key: the present check compares 0 with 0 and passes, while the new one compares NaN with 0 and fails. A separate `HasKey` check per key would do the same with twice the calls. The old comment about missing keys reading as zero is then no longer true, so I reword it, but `EXPECT_NE(turn.y, 0.f)` keeps its purpose: it ensures that the test really uses a turned player.

For the sign case I use a turn of 30 degrees about the normalized axis (1, 2, 3). Its parts are about 0.069, 0.138 and 0.207, with w about 0.966. All three differ, so swapped keys would show up as well. The player receives `-turn`, whose w is about -0.966, and the stored values must equal the parts of `turn`. A bar that copied the parts unchanged would store -0.069 for x and fail. I negate the quaternion instead of choosing an angle beyond 180 degrees, because negation is exact and adds no rounding error to the comparison.

For repeated saves, the player stands at (1, 2, 3) with 4 kills, and both slot 1 and slot 2 are saved. Then the player moves to (-4, 0.5, 6), three more enemies are killed, and only slot 2 is saved again. Slot 1 must still hold the first position and 4 kills, while slot 2 must hold the second position and 7 kills. Saving slot 2 twice is what makes this a test of replacement and not just of separate slots. Each save calls `GetGamePercent` and then `saveGame`, which is the order the save panel uses.

No frame runs in the new tests, so nothing can move the player between setting the placement and saving it. In the existing test I also require that `saveTriggerId_1_posX` stays absent, next to the matching check for `slot_killedEnemy_1`. Slot 1 is the useful neighbour there, because its number is the first digit of 12. The status bar itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,20 @@
 void Send(StatusBar& bar, EventNamee event, int times) {
     for (int i = 0; i < times; ++i)
         bar.GameEvent(event);
+}
+
+// Checks the placement stored under `slot`. A missing key reads as NaN, which equals nothing, so
+// it cannot pass for a stored zero.
+void ExpectPlacement(int slot, const engine::Vector3& pos, const engine::Quaternion& rot) {
+    const std::string key = "saveTriggerId_" + std::to_string(slot);
+    SCOPED_TRACE(key);
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "_posX", missing), pos.x);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "_posY", missing), pos.y);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "_posZ", missing), pos.z);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "_rotX", missing), rot.x);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "_rotY", missing), rot.y);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key + "_rotZ", missing), rot.z);
 }
 
 } // namespace
@@ -471,14 +485,8 @@
     // The call does two jobs: it returns the percentage and stores the player's position and
     // rotation under the given slot.
     EXPECT_NEAR(bar.GetGamePercent(12), 36.667f, 1e-2f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("saveTriggerId_12_posX"), 1.5f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("saveTriggerId_12_posY"), -2.f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("saveTriggerId_12_posZ"), 30.25f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("saveTriggerId_12_rotX"), turn.x);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("saveTriggerId_12_rotY"), turn.y);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("saveTriggerId_12_rotZ"), turn.z);
-    // Without this the rotation checks could pass on zeros alone, which a missing key would also
-    // read as.
+    ExpectPlacement(12, {1.5f, -2.f, 30.25f}, turn);
+    // Without this the rotation checks could pass on zeros alone, as for an unturned player.
     EXPECT_NE(turn.y, 0.f);
     EXPECT_FALSE(PlayerPrefs::HasKey("saveTriggerId_12_rotW"));
 
@@ -512,7 +520,43 @@
     }
     // Slot 1 must stay untouched, even though its number is the first digit of 12.
     EXPECT_FALSE(PlayerPrefs::HasKey("slot_killedEnemy_1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("saveTriggerId_1_posX"));
     EXPECT_FALSE(PlayerPrefs::HasKey("totalenemieskilled12")) << "the NPC saver's key, not ours";
+}
+
+TEST(StatusBar, SavingStoresTheRotationWhoseWIsNotNegative) {
+    Engine engine;
+    auto rig = BuildHud();
+    // A quaternion and its negation are the same rotation. As w is not stored, its sign must be
+    // fixed. The axis gives x, y and z different values, so swapped keys would show.
+    const engine::Quaternion turn =
+        glm::angleAxis(glm::radians(30.f), glm::normalize(engine::Vector3{1, 2, 3}));
+    ASSERT_GT(turn.w, 0.f);
+    rig->player->transform().SetRotation(-turn);
+    rig->bar->GetGamePercent(4);
+    ExpectPlacement(4, rig->player->transform().position(), turn);
+}
+
+TEST(StatusBar, SavingAgainReplacesItsSlotAndLeavesTheOtherAlone) {
+    Engine engine;
+    auto rig = BuildHud();
+    StatusBar& bar = *rig->bar;
+    engine::Transform& place = rig->player->transform();
+    const engine::Vector3 first{1.f, 2.f, 3.f}, second{-4.f, 0.5f, 6.f};
+    place.SetPosition(first);
+    Send(bar, EventNamee::EnemyKilled, 4);
+    for (int slot : {1, 2}) {
+        bar.GetGamePercent(slot);
+        bar.saveGame(slot);
+    }
+    place.SetPosition(second);
+    Send(bar, EventNamee::EnemyKilled, 3);
+    bar.GetGamePercent(2);
+    bar.saveGame(2);
+    ExpectPlacement(1, first, place.rotation());
+    ExpectPlacement(2, second, place.rotation());
+    EXPECT_EQ(PlayerPrefs::GetInt("slot_killedEnemy_1", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("slot_killedEnemy_2", -1), 7);
 }
 
 TEST(StatusBar, ALoadedGameRestoresOnlyTheKillCount) {
